`Redirect` resolves some targets without a scheme or host to the wrong address. From `/a/b`, the target `?page=2` leads to `/a/?page=2`, and `#top` also lands on the directory. Slashes and dots inside a fragment are cleaned as if they were path segments, and a target ending in `.` or `..` loses its directory slash. A relative target also copies the request path into `Location` in decoded form, so a space or `?` in it breaks the address. Such targets should resolve as URL references do, while an empty target should still lead to the request's directory.

`Redirect` handles a target that `IsAbsoluteUrl` rejects as one long string. If the string does not start with `/`, the directory part of `r.path` is put in front of it. The code then cuts the string at the first `?`, runs `text::CleanPath` over what precedes the cut, and finally restores a trailing slash and the query. This works for a plain `c` or `../c`, but it treats every other relative form as if it were a path too.

The query-only target shows the problem best. With `r.path` equal to `/a/b` and the target `?page=2`, the first character is `?`, so the present lines build `/a/?page=2`. The path part `/a/` is cleaned to `/a` and gets its slash back, and the answer is `/a/?page=2`. A URL reference consisting only of a query means the same resource with a different query, so the client should receive `/a/b?page=2`.

A fragment-only target goes wrong in the same way, since `#top` becomes `/a/#top`. Here the query of the request matters as well. When a reference has neither a path nor a query, it keeps both from the base. For a request to `/a/b` with `raw_query` equal to `x=1`, the right result is therefore `/a/b?x=1#top`. `raw_query` is documented as still encoded, so I can put it back without any escaping.

The fragment has a second problem, which also affects rooted targets. The present lines only look for `?`, so a fragment without a query in front of it goes through `text::CleanPath`. The target `/app/#/../x` comes out as `/app/x`: the `..` removes the `#` segment, and the fragment is gone. Client-side routers often put slashes in fragments, so such a target is not far-fetched. The fragment has to be cut off first, before the `?` is searched for, because a `?` after the `#` belongs to the fragment.

Dot segments at the end are the third case. From `/a/b/c`, the target `..` is joined to `/a/b/..`, and `text::CleanPath` turns that into `/a`. The trailing-slash check only looks at the last character, which is a dot, so nothing is restored. A final `.` or `..` names a directory, and the result should be `/a/`. The difference matters because a later relative link on that page resolves differently under `/a` than under `/a/`, and a route table may treat the two as different patterns.

The last cause is that `Request::path` is percent-decoded, while `Location` needs an encoded path. For a request whose decoded path is `/my files/list`, the target `next` currently gives `/my files/next` with a raw space. If the decoded path is `/what?/a` and the target is `b`, the joined string is `/what?/b`, and the client reads `/b` as part of a query. `HexEscapeNonAscii` does not help, because it leaves ASCII as it is.

I want to separate the steps that are mixed today. The target is first split into path, query and fragment, then the missing parts are filled in from the request, and only the path is cleaned. With the three parts in a small struct, the cleaning step never sees a query or a fragment, so it cannot damage them. The delimiters `?` and `#` stay with their parts, so a bare `?` still counts as a query and joining them again is plain concatenation.

A narrower option is to add a second `find` for `#` next to the existing one and special-case a leading `?`. That would leave the decoded path joined before the search, so a `?` from the request path could still be taken for the start of the query. Splitting the caller's target before anything from the request is added removes that confusion altogether. Sending a query-only target as a bare relative `Location` is another option, but then this form alone would arrive unresolved, and that is less predictable for callers and tests.

For the escaping I use `EscapePath`, which the platform already declares for writing a path back into a `Location` header. It is applied only to the part taken from `r.path`. The target given by the caller is already in URL form, and escaping it would turn an existing `%20` into `%2520`. With this, `/my files/list` and `next` give `/my%20files/next`, and `/what?/a` and `b` give `/what%3F/b`. Escaping keeps `/` and leaves dots alone, so cleaning afterwards works as before.

The empty target deserves a decision of its own. Strictly resolved, it would mean the request's own address, and answering a GET that way would probably send the client round in a loop. Today it leads to the directory of the request path, and nothing suggests that a caller needs anything else. I keep that result, so only a target that has a query or a fragment but no path takes the whole request path.

Some results have to remain as they are. `c` from `/a/b` still gives `/a/c`, and a rooted target such as `/x/../y/?q=a//b` still gives `/y/?q=a//b`. Absolute targets skip the resolution entirely, as they do now. The connection code passes the mux's own redirect location with status 301, and those locations are rooted paths with an optional query, so resolving them again should not alter them. An empty `r.path` continues to count as `/`.

Two visible side effects follow from the escaping. `EscapePath` also encodes some ASCII characters that a browser would accept raw, such as parentheses, so a relative redirect below such a path shows `%28` where it showed `(`. The HTML body for GET uses the same `url` string, so its link carries the escaped directory as well, including non-ASCII bytes. Both spellings name the same resource, and the link then agrees with the header.

A test should pin down the `Location` value for each form: `?page=2` and `#top` from `/a/b`, the latter with and without a request query, `/app/#/../x`, and `..` from `/a/b/c`. It should also cover a request path containing a space and one containing `?`, each with a plain relative target. The empty target and a target that already contains `%20` belong there too, because they guard the two decisions that are easiest to undo by accident. A target such as `c#x?y` is worth a case because the `?` must stay in the fragment.

The signature of `Redirect`, its status handling and the rule about an existing `Content-Type` need no change. The header's promise that a relative `url` is resolved against the request path also stays true, and becomes accurate for more targets. The new helpers only build strings and keep no state, so they can live in the anonymous namespace next to `IsAbsoluteUrl`. Because they use `std::string` and `std::string_view` directly, I include those two headers explicitly.

@@ -1,6 +1,8 @@
 // Header fields, the standard answers and the route table.
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/http/http.h"
 #include "platform/text/ascii.h"
@@ -10,6 +12,15 @@
 namespace {
 
 using text::EqualFold;
+
+// A redirect target without scheme and host, cut into its parts. `query` keeps its leading '?' and
+// `fragment` its leading '#', so that joining the three gives the target back. A part that the
+// target does not have is empty.
+struct Reference {
+  std::string path;
+  std::string query;
+  std::string fragment;
+};
 
 // Escapes the five characters that are special in HTML text and attributes, so the redirect target
 // can sit inside an href.
@@ -56,6 +67,22 @@
   return out;
 }
 
+// Cuts a target without scheme and host into path, query and fragment. The fragment is taken off
+// first, because a '?' after the '#' belongs to it: "a#b?c" has the fragment "#b?c" and no query.
+Reference SplitReference(std::string_view url) {
+  Reference ref;
+  if (auto hash = url.find('#'); hash != std::string_view::npos) {
+    ref.fragment = url.substr(hash);
+    url = url.substr(0, hash);
+  }
+  if (auto q = url.find('?'); q != std::string_view::npos) {
+    ref.query = url.substr(q);
+    url = url.substr(0, q);
+  }
+  ref.path = url;
+  return ref;
+}
+
 // True when `url` names a scheme or a host, so it is not resolved against the request path.
 bool IsAbsoluteUrl(std::string_view url) {
   // "//host/x" counts as absolute. Otherwise the string must start with a letter, continue with
@@ -70,6 +97,42 @@
     return c == ':' && i > 0;
   }
   return false;
+}
+
+// True when the last segment of `path` is empty, "." or "..": such a path names a directory, and
+// its clean form ends in '/'.
+bool NamesDirectory(std::string_view path) {
+  std::string_view last = path.substr(path.rfind('/') + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// Cleans the path of a redirect target. text::CleanPath drops the slash of a directory, so it is
+// put back here: "/a/b/" stays as it is and "/a/b/.." gives "/a/".
+std::string CleanTargetPath(std::string_view path) {
+  std::string clean = text::CleanPath(path);
+  if (NamesDirectory(path) && clean.back() != '/') clean += '/';
+  return clean;
+}
+
+// Resolves a target without scheme and host against the request and returns a rooted path followed
+// by the query and the fragment. Only the path is cleaned; the other two are kept as given.
+std::string ResolveTarget(const Request& r, std::string_view url) {
+  Reference ref = SplitReference(url);
+  // Request::path is percent-decoded, so whatever is taken from it is escaped again. The target
+  // itself is already in URL form and must not be escaped a second time.
+  std::string_view base = r.path.empty() ? "/" : std::string_view(r.path);
+  if (ref.path.empty() && !url.empty()) {
+    // "?page=2" and "#top" stay on the requested path. A target with only a fragment keeps the
+    // query of the request, too.
+    ref.path = EscapePath(base);
+    if (ref.query.empty() && !r.raw_query.empty()) ref.query = "?" + r.raw_query;
+  } else if (ref.path.empty() || ref.path[0] != '/') {
+    // Any other relative target is joined to the directory of the request path. With path "/a/b"
+    // and url "c", base.rfind('/') is 2 and the result is "/a/c". An empty target gives the
+    // directory itself, not the request path, which would send a GET round in a loop.
+    ref.path = EscapePath(base.substr(0, base.rfind('/') + 1)) + ref.path;
+  }
+  return CleanTargetPath(ref.path) + ref.query + ref.fragment;
 }
 
 }  // namespace
@@ -151,30 +214,13 @@
 
 void Redirect(ResponseWriter& w, const Request& r, std::string_view url_in, int code) {
   std::string url(url_in);
-  // A relative target is joined to the directory of the request path. With path "/a/b" and url
-  // "c", old.rfind('/') is 2 and the result is "/a/c".
-  if (!IsAbsoluteUrl(url)) {
-    if (url.empty() || url[0] != '/') {
-      std::string_view old = r.path.empty() ? "/" : std::string_view(r.path);
-      url = std::string(old.substr(0, old.rfind('/') + 1)) + url;
-    }
-    // The query is split off so that cleaning cannot change it, and it is added back unchanged
-    // afterwards.
-    std::string query;
-    if (auto q = url.find('?'); q != std::string::npos) {
-      query = url.substr(q);
-      url.resize(q);
-    }
-    // A trailing slash on the input is put back after cleaning whenever the cleaned result lacks
-    // one.
-    bool trailing = !url.empty() && url.back() == '/';
-    url = text::CleanPath(url);
-    if (trailing && url.back() != '/') url += '/';
-    url += query;
-  }
+  // A target with a scheme or a host is sent as given; any other becomes a rooted path first.
+  if (!IsAbsoluteUrl(url)) url = ResolveTarget(r, url);
   Headers& h = w.Header();
   // A Content-Type set by the handler suppresses both the default type and the HTML body.
   bool had_type = h.Has("Content-Type");
+  // What came from the request path is escaped already; this covers non-ASCII bytes in the
+  // caller's own target.
   h.Set("Location", HexEscapeNonAscii(url));
   if (!had_type && (r.method == "GET" || r.method == "HEAD")) {
     h.Set("Content-Type", "text/html; charset=utf-8");
